A mistyped option name is refused with the parser's own error text, which does not say which option was probably meant. When the mistyped name is close to one of the command's options, the message should also name that option, so the call can be corrected quickly.

When `parser.parse` fails, `lerOpcoes` throws an `ErroUso` that holds only `parser.errorText()`. For an unknown option, that text repeats the wrong name and goes no further. The header promises that the help follows a wrong call, so the right spelling is probably on screen, but the person has to compare names to find it. The parser already reports the unrecognised names through `unknownOptionNames()`, and `opcoesDaChamada()` holds the options to compare them with. I still have to check that this list is filled before the parse.

I measure closeness by counting the letters added, dropped or changed, not by a common prefix, because a prefix test misses a slip near the start of a word. The limit is a third of the candidate's length, rounded down. A two-letter name such as `de` is therefore never suggested, and an unknown single letter gets no suggestion either. Every name of an option is a candidate, including its further spellings, so someone who uses those gets one of them back. On a tie, the name declared first wins. The call is still refused: guessing an option and running with it would be too risky.

Take a command with a `login` option that is called with `--logn`. Today the message is just the parser's text about `logn`. With the change, the distance is 1 and the limit for five letters is 1, so the message goes on with " Talvez --login em vez de --logn." For `--lgoin`, the swapped letters count as 2, which is over that limit, and the message stays as it is today.

`errorText()` can also describe a missing value while another option is unknown, and several options can be unknown at once. For that reason each suggestion repeats the typed name instead of relying on the sentence before it. A test should pin down the `--logn` and `--lgoin` cases, a call with two mistyped options, and a missing value with no unknown option, where the text must stay exactly the parser's.

@@ -81,6 +81,34 @@
         if (nome.size() > 1 && std::exchange(longo, true))
             nomes << comTracos(nome);
     return nomes.join(QStringLiteral(", "));
+}
+
+// " Talvez --servidor em vez de --servidro.": the nearest name among the call's options, by
+// letters added, dropped or changed; empty when all differ in more than a third of their length.
+QString sugestaoOpcao(const QString& digitada) {
+    QString proxima;
+    qsizetype menor = 0;
+    for (const QCommandLineOption& opcao : opcoesDaChamada())
+        for (const QString& nome : opcao.names()) {
+            // linha[j]: the distance from the letters read so far to the first j of `nome`.
+            QList<qsizetype> linha;
+            for (qsizetype j = 0; j <= nome.size(); ++j)
+                linha << j;
+            for (const QChar letra : digitada) {
+                qsizetype diagonal = linha[0]++;
+                for (qsizetype j = 1; j < linha.size(); ++j)
+                    diagonal = std::exchange(linha[j], qMin(qMin(linha[j], linha[j - 1]) + 1,
+                                                            diagonal + (letra != nome.at(j - 1))));
+            }
+            const qsizetype distancia = linha.last();
+            if (distancia <= nome.size() / 3 && (proxima.isEmpty() || distancia < menor)) {
+                menor = distancia;
+                proxima = nome;
+            }
+        }
+    if (proxima.isEmpty())
+        return {};
+    return QStringLiteral(" Talvez %1 em vez de %2.").arg(comTracos(proxima), comTracos(digitada));
 }
 
 // `texto` broken into lines of at most 79 columns, each after `recuo` blanks but the first,
@@ -240,8 +268,12 @@
     QStringList semSubcomando = argumentos;
     if (semSubcomando.size() > 1)
         semSubcomando.removeAt(1);
-    if (!parser.parse(semSubcomando))
-        throw ErroUso(parser.errorText());
+    if (!parser.parse(semSubcomando)) {
+        QString texto = parser.errorText();
+        for (const QString& nome : parser.unknownOptionNames())
+            texto += sugestaoOpcao(nome);
+        throw ErroUso(texto);
+    }
     modoSilencioso = parser.isSet(opcaoSilencio);
     // Answered before the positional check, so help works without the command's further words.
     if (parser.isSet(QStringLiteral("ajuda"))) {
